A tape drive can already be pointed at its tape with the setting "Device" of the key "Devices/TAPEn", but what an OPEN leaves out is fixed: stream format, ASCII, no labels, density 4 and blocks of 1024 bytes. A site whose tapes all share another layout must repeat it in each OPEN. Let the same key hold two optional settings. "Mode" gives default mode letters, limited to 3, 4, 5, A, E, L, S, U and V, and "BlockSize" gives the default block size outside block mode. What OPEN states still wins, unusable values are ignored, and drives without these settings behave as today.

The defaults of an OPEN are constants today. The kOpBuffers operation sets default_density to '4' and default_mode to 0, and tape_open copies both into the record. In apply_shared, an OPEN without a block size gets kDefaultBlock. The record therefore has fields for a default mode and a default density, but these assignments only ever give them one value. The one thing a site can configure about a drive is which tape it names, through the setting "Device" of "Devices/TAPEn".

That is awkward because a tape's layout tends to belong to the drive or to the site that exchanges the tapes, not to one M program. Take a site that exchanges variable-format EBCDIC tapes with 8192-byte blocks. It has to write E, V and 8192 in every OPEN, and an OPEN that forgets them falls back to ASCII stream blocks of 1024 bytes. The natural place for such defaults is the key that already says where the tape is, so I read two more values there, "Mode" and "BlockSize".

I read them in tape_open, just before default_mode is copied into mode. Setting them in kOpBuffers would be tempting, since the constants stand there, but that operation allocates the buffers and probably runs only on the first OPEN of a run. A changed setting would then go unnoticed until a restart. With read_defaults called in tape_open, the fields are filled afresh each time, so the two assignments in kOpBuffers serve no purpose and go away.

The letters should mean the same in the setting as in OPEN, so I do not want a second switch that could drift from the first. The loop in apply_letters becomes parse_letters, which works on plain text, a mode and a density, and answers false at a letter it does not take. apply_letters stays as a thin wrapper that raises SYNTX_5_12 on false, so the code that calls it for OPEN and USE needs no change. USE is still limited to N, R and T, now through the list kUseLetters instead of three comparisons.

Not every letter makes a sensible default. I accept only those that an OPEN can answer with a letter of its own: A against E, U against L, S against V, and one density against another. C, N, R and T only set bits, so a default containing one of them could not be undone by any OPEN. F needs a record length, which the settings do not supply, so a default F would probably make an OPEN without one fail. B needs the VIEW buffer, which depends on the job and not on the drive.

A bad setting should not turn into an M error. If "Mode" held a wrong letter and I raised SYNTX_5_12, the M programmer would search the OPEN command for a mistake that lies in the configuration. I therefore treat an unusable value as not given. For "Mode" this applies to the whole text: the letters are collected in local variables and stored only when parse_letters accepts all of them, so half of a faulty text never takes effect. The price is that a typing mistake stays quiet, which the comment at the top of the file states.

Block mode needs care with the block size. In that mode blocks move through the VIEW buffer, which is a single page of 1024 bytes, and an explicit size is checked against that page. A default of 8192 applied there without a check would let a block run past the page. For that reason apply_shared keeps kDefaultBlock whenever kBlockMode is set and uses default_block otherwise. This leaves an OPEN in block mode independent of "BlockSize", which is simpler to explain than cutting the value down. The setting itself is held to the range from 1 to kMaxBlock, the largest block the driver accepts.

Suppose "Mode" is "EV" and "BlockSize" is 8192. Under the present lines, an OPEN without letters or size starts with mode 0, density '4' and a block of 1024. Under the new lines it starts with kEbcdic and kTapeVariable set, density '4' and a block of 8192. If the same OPEN gives the letters "AS", A clears kEbcdic and S clears the format bits, so the tape is ASCII stream again, still with 8192-byte blocks unless OPEN also gives a size.

Now suppose "Mode" is "LR". L is taken and sets kLabels in the local mode, then R is not in kDefaultLetters and parse_letters returns false. The local mode is dropped and default_mode stays 0, so the drive opens unlabelled as it does now. A "BlockSize" of 0 or 40000 likewise leaves default_block at kDefaultBlock.

There is one consequence for whoever sets these values. A default applies to every program that opens the drive without stating the matter itself, including one that reads older tapes or uses fixed format and counts on 1024-byte blocks. With labels on by default, a program that wants none has to say U. That is what a site default means, and nothing changes for a drive whose key holds neither value, because read_defaults then yields the same mode, density and block size as the present constants.

USE is not affected. The default block size sits in the branch taken only when open is true, and read_defaults is called from the OPEN path after the buffers are ready. A change to the settings while a drive is open therefore waits for the next OPEN, and a block being read or written keeps its size.

Tests should write the settings under a temporary root and look at the resulting tape image. I would pin down that "EV" with 8192 gives the same blocks as an OPEN that states them, and that letters and a size in OPEN override the defaults. I would also check that "LR" and a "BlockSize" of 40000 behave like missing settings, that an OPEN with B still moves 1024 bytes when "BlockSize" is 8192, and that a setting changed between two OPENs is seen by the second. A last case should confirm that USE still refuses a letter such as E with SYNTX_5_12.

@@ -21,6 +21,16 @@
 // EOF1 EOF2 mark, mark.  An unlabelled one: data blocks, mark, mark.  CLOSE
 // leaves the tape between the last two marks, so that a following file
 // takes the place of the last one.
+//
+// What an OPEN does not say can come from two optional settings of the key
+// "Devices/TAPEn", read at each OPEN:
+//   Mode       mode letters applied before those of OPEN: 3, 4, 5, A, E, L,
+//              S, U and V, which OPEN can change with a letter of its own.
+//              C, N, R and T have no opposite, F needs a record length and
+//              B the VIEW buffer: a text with one of these is not used
+//   BlockSize  the block size, 1 to 32767; block mode does not use it
+// A value that cannot be used counts as not given.  Without the settings:
+// stream format, ASCII, no labels, density 4, blocks of 1024 bytes.
 #include "devices/tape.h"
 
 #include <cstring>
@@ -114,7 +124,8 @@
     devrec head;
     uint32_t mode;
     uint32_t state;
-    uint32_t default_mode;
+    uint32_t default_mode;  // this and the other defaults: read_defaults
+    int32_t default_block;
     int32_t record;  // record length
     int32_t block;   // block size
     uint8_t* buf;    // the own buffer, or the VIEW buffer's page in block mode
@@ -249,8 +260,6 @@
     case kOpBuffers:
         if (!t->own) t->own = static_cast<uint8_t*>(sys_pool.sysmem_alloc(kOwnSize));
         if (!t->label) t->label = static_cast<uint8_t*>(sys_pool.sysmem_alloc(kTapeLabelSize));
-        t->default_density = '4';
-        t->default_mode = 0;
         if (!t->own || !t->label) t->error = 1;
         return;
     case kOpOpen: open_drive(t); return;
@@ -791,16 +800,22 @@
 
 mval* param(mval** params, int position) { return params ? params[position - 1] : nullptr; }
 
-void apply_letters(tape_rec* t, const mval* v, bool use) {
-    for (uint16_t i = 0; i < v->len; ++i) {
-        char c = v->str[i];
+// The letters that USE takes, and those that the setting "Mode" takes.
+constexpr char kUseLetters[] = "NRT";
+constexpr char kDefaultLetters[] = "345AELSUV";
+
+// Applies mode letters to a mode and a density.  allowed: the letters
+// taken here, null for all of them.  False at the first letter that is not
+// taken; those before it are applied.
+bool parse_letters(const char* p, size_t n, const char* allowed, uint32_t& m, char& density) {
+    for (size_t i = 0; i < n; ++i) {
+        char c = p[i];
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (use && c != 'N' && c != 'R' && c != 'T') err_raise(err::SYNTX_5_12);
-        uint32_t& m = t->mode;
+        if (allowed && !std::strchr(allowed, c)) return false;
         switch (c) {
         case '3':
         case '4':
-        case '5': t->density = c; break;
+        case '5': density = c; break;
         case 'A': m &= ~uint32_t(kEbcdic); break;
         case 'B': m = (m | kBlockMode) & ~uint32_t(kFormatBits | kLabels); break;
         case 'C': m |= kNoTransfer; break;
@@ -813,8 +828,36 @@
         case 'T': m |= kMarkNoError; break;
         case 'U': m &= ~uint32_t(kLabels); break;
         case 'V': m = (m & ~uint32_t(kFormatBits | kBlockMode)) | kTapeVariable; break;
-        default: err_raise(err::SYNTX_5_12);
-        }
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// The letters of an OPEN or a USE.
+void apply_letters(tape_rec* t, const mval* v, bool use) {
+    if (!parse_letters(v->str, v->len, use ? kUseLetters : nullptr, t->mode, t->density))
+        err_raise(err::SYNTX_5_12);
+}
+
+// The defaults of an OPEN, from the unit's settings "Mode" and "BlockSize".
+// A value that cannot be used is ignored as a whole: the M program that
+// opens the device did not write it.
+void read_defaults(tape_rec* t) {
+    const std::string key = "Devices/TAPE" + std::to_string(t->unit);
+    t->default_mode = 0;
+    t->default_density = '4';
+    t->default_block = kDefaultBlock;
+    uint32_t size = 0;
+    if (settings_get_number(key, "BlockSize", size) && size >= 1 && size <= uint32_t(kMaxBlock))
+        t->default_block = int32_t(size);
+    std::string letters;
+    uint32_t mode = t->default_mode;
+    char density = t->default_density;
+    if (settings_get_string(key, "Mode", letters) &&
+        parse_letters(letters.data(), letters.size(), kDefaultLetters, mode, density)) {
+        t->default_mode = mode;
+        t->default_density = density;
     }
 }
 
@@ -832,7 +875,9 @@
         }
         t->block = int32_t(b);
     } else if (open) {
-        t->block = kDefaultBlock;
+        // In block mode the block must fit the VIEW buffer's page, whatever
+        // the drive's default is.
+        t->block = (t->mode & kBlockMode) ? kDefaultBlock : t->default_block;
     }
     if (mval* v = param(params, 4)) {
         uint8_t n = uint8_t(v->len < 3 ? v->len : 3);
@@ -919,6 +964,7 @@
         if (t->error) err_raise(err::NODEV_4_5, long(d->number));
         t->state |= kBuffers;
     }
+    read_defaults(t);
     t->mode = t->default_mode;
     t->state &= kReopening | kBuffers | kDriveOpen;
     t->density = t->default_density;
